`TCanvas::Rectangle` draws wrong outlines when the pen is wider than one or two pixels and the rectangle runs past the edge of the image. A side that lies far outside still leaves a strip of pen colour along the image border, as if the rectangle ended there. A rectangle just outside the image loses the part of its thick outline that should reach in. The picture should look as if the image simply cut off the full rectangle. One-pixel pens, a clear pen and extreme coordinates must keep working as they do now.

`Rectangle` cuts its coordinates down to an area called `near` before it draws, so that extreme values cannot overflow the `int` sizes handed to Qt. Today `near` is the image rectangle grown by exactly one pixel on each side. A side that lies outside is moved to that one-pixel margin, on the assumption that anything drawn there is invisible.

The assumption holds only for a thin pen. `ToQPen` passes `pen.Width` to Qt, and Qt centres a wide line on its coordinate, so about half the width falls on each side. A wide pen on a side that has been moved to one pixel outside the image therefore paints back into it. The cause is the fixed margin, not the clamping itself.

Take an image 30 pixels wide and 60 high, a solid pen of width 5, and `Rectangle(-100, 10, 20, 40)`. At present the left side moves from column -100 to column -1, where the pen covers roughly columns -3 to 1. Columns 0 and 1 get a vertical strip of pen colour that does not belong there. With a margin equal to the pen width, the left side moves to column -5 and covers roughly -7 to -3, so no pixel of the image is touched. The right side behaves the same way: with a right edge of 1000 it is now drawn at column 30 and spills into columns 28 and 29, whereas the wider margin puts it at column 34.

The same margin also decides the early return on `r.isEmpty()`. With the same pen, `Rectangle(-100, 10, -1, 40)` has its right side in column -2, so the outline should reach column 0. Today `near` starts at column -1, the rectangle ends before it, and the call returns without drawing. Once `near` starts at column -5, the clamped rectangle runs from -5 to the excluded edge -1, and the right side is drawn where it belongs. A call of this kind now counts as drawing, so the canvas probably notifies its control as well. That is right when pixels change and harmless in the few cases where the outline still falls short of the image.

I considered dropping the clamping and giving Qt the raw coordinates, but the subtraction in `x2 - x1 - 1` would then overflow for extreme values, which is the reason for the clamping. I keep it and let the margin follow the pen. Half the width plus one would nearly do, but how Qt rounds an odd width to pixels is a detail I do not want to depend on. The full width is safely larger, and for a one-pixel pen it is still exactly one pixel, so thin outlines are clamped as before.

Two cases need care in the margin. With `psClear` there is no outline, so the width must not matter, and the margin stays at one pixel. A huge `Width` could make two margins plus the image overflow an `int`, so I cap the margin at `1 << 29`. That cap only matters for pens hundreds of millions of pixels wide, and it keeps the promise about overflow in the existing comment true.

`ToQPen` already treats a width of 0 or less as one pixel, and the margin must use the same rule, otherwise a width of 0 would remove the margin altogether. I move that rule into one small function that both places call. The comment beside `drawRect` speaks only of a one-pixel pen, so it should also say that a wider pen is centred on the same columns, because the margin rests on that.

A test should draw the first example and check that a pixel in column 0, halfway down the rectangle, has the brush colour and not the pen colour, with a matching check at the right border. Another should draw the rectangle that ends at -1 and expect pen colour in column 0. Rectangles drawn with extreme coordinates and the default pen should give the same picture as before, because their margin is unchanged.

@@ -25,11 +25,26 @@
   QImage pattern;
 };
 
+// The width a pen is drawn with: 0 or less counts as one pixel.
+int PenWidth(const TPen& pen) { return std::max(pen.Width, 1); }
+
+// The image grown by a margin wide enough that an outline drawn with `pen` on the outermost pixels
+// of the result does not reach back into the image.
+QRect GrowByPen(const QRect& image, const TPen& pen) {
+  // Without an outline the width of the pen does not matter.
+  if (pen.Style == psClear) return image.adjusted(-1, -1, 1, 1);
+  // Two margins and the image together must still fit in an int.
+  constexpr int kMaxMargin = 1 << 29;
+  // A pen is centred on its line and paints about half its width to each side. The margin is the
+  // whole width, which leaves room for rounding and is one pixel for a one-pixel pen.
+  const int margin = std::min(PenWidth(pen), kMaxMargin);
+  return image.adjusted(-margin, -margin, margin, margin);
+}
+
 QPen ToQPen(const TPen& pen) {
   if (pen.Style == psClear) return QPen(Qt::NoPen);
   QPen q(ToQColor(pen.Color));
-  // A width of 0 or less is drawn as one pixel.
-  q.setWidth(std::max(pen.Width, 1));
+  q.setWidth(PenWidth(pen));
   if (pen.Style == psDot) q.setStyle(Qt::DotLine);
   if (pen.Style == psDash) q.setStyle(Qt::DashLine);
   return q;
@@ -108,8 +123,10 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1 || image_.isNull()) return;
-  // Edges beyond the image stay beyond it, one pixel out, so the sizes below cannot overflow.
-  const QRect near = image_.rect().adjusted(-1, -1, 1, 1);
+  // Edges far beyond the image are moved closer, so the sizes below cannot overflow. They stay far
+  // enough out that the pen, however wide, leaves no mark of a moved edge in the image. A rectangle
+  // just outside is kept too, since a wide outline may reach in.
+  const QRect near = GrowByPen(image_.rect(), Pen);
   const QRect r = ClipToBounds(x1, y1, x2, y2, near);
   if (r.isEmpty()) return;
   // QRect::right() and bottom() are the last pixels inside, so 1 is added to get back to excluded
@@ -121,7 +138,8 @@
       p.setPen(ToQPen(Pen));
       p.setBrush(Qt::NoBrush);
       // A one-pixel pen draws an outline one larger than the given size, hence the - 1:
-      // Rectangle(2, 2, 8, 6) has its sides in columns 2 and 7.
+      // Rectangle(2, 2, 8, 6) has its sides in columns 2 and 7. A wider pen is centred on the same
+      // columns and so paints on both sides of them, which GrowByPen allows for.
       p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
     }
   });
